The model translates codes from the board control, the control unit and the file communicator into UI codes. It does this in three separate ways: two identical table searches over two struct types that differ only in their field names, and a switch for the file results. A reader has to compare all three to see that they follow the same rule, and a new code is added differently depending on its kind. Please let these translations share one table form and one search. Every code must still translate to the same UI value as today, including the NONE value for codes without a counterpart.

The namespace at the top of this file turns foreign codes into UI codes in three places. `toUI` searches a `ValuePair` table for a board value and answers the UI value beside it. `toBoardEvent` searches an `EventPair` table for a notification and answers the event beside it. `toFileCommunicationResult` does the same job with a switch over the `FC_RESULT_` values. In all three, a known code gives its partner and an unknown code gives a fallback.

The first two are the same algorithm written twice. Both loop over the rows, compare one field with the argument, return the other field on a match, and return a fallback after the loop. The differences are the field names and the fallback, which `toUI` takes as a parameter and `toBoardEvent` has built in. The switch hides the same relation in another form, because each case only returns a constant. Nothing is computed in any of them.

So I want `toUI` to serve all three. It is already a template over the table size and already takes the fallback from its caller, so its signature needs no new parameter. What stands in the way is the row type: `ValuePair` calls its second field `board`, which would be wrong for a control unit notification or a file communicator result. I rename that field to `api` and state in a comment which three sources it covers. Then `EventPair` has no reason to exist.

The field order matters here. `ValuePair` holds the UI value first, while `EventPair` holds the notification first and the event second. The rows are initialised by position and both fields are plain `int`, so the compiler would not notice a row left in the old order. Each row of `kBoardEvents` therefore has to be turned round, with the `E_QZUI_KRT_EVENT_` value on the left and the `QZCCU_UI_EVENT_TYPE_` value on the right. The prefixes make a mistake easy to see when reading, but this is the one part of the work that needs a careful check row by row.

The file results become a small table, `kFileResults`, with four rows: sent to OK, file error to READ_ERROR, HTTP error to SEND_ERROR, and too large to SIZE_OVER. The default branch of the switch becomes the fallback argument at the call. The `FC_RESULT_` names are case labels today, so they are constant expressions and can stand in a `constexpr` table. The switch has one advantage that I give up: the compiler rejects a repeated case label, while a repeated row would simply lose to the first one. For four rows I accept that, and the board event table already lives with it.

I considered a general lookup that takes two member pointers, one for the field to compare and one for the field to return. It would cover `toBoard` as well and leave a single loop. But each call would then have to spell out the direction, and `toBoard` also narrows its result to `uint8_t`, so it would need a wrapper anyway. Two short functions named after their directions are easier to read. `toBoard` changes only in the field name it returns.

I also considered keeping `toBoardEvent` and `toFileCommunicationResult` as one-line wrappers around `toUI`. As far as I can tell each has a single caller, `onNotifyUIEvent` and `notifyFileCommunicatorResult`, and the wrapper would only hide the table and the fallback. Calling `toUI` directly in the `push` shows both. The order around those calls stays as it is: the code is translated and queued first, and the dispatch function is posted to the main thread after that.

Take a cast that ends. `onNotifyUIEvent` gets `QZCCU_UI_EVENT_TYPE_CAST_FINISHED`; today `toBoardEvent` finds the row by its `notification` field and queues `E_QZUI_KRT_EVENT_FINISHED`. With the shared search, `toUI` finds the same pair by its `api` field and returns the `ui` field, which is again `E_QZUI_KRT_EVENT_FINISHED`. A type without a row, such as `QZCCU_UI_EVENT_TYPE_LFB_TRACE`, falls through the loop in both forms and gives `E_QZUI_KRT_EVENT_NONE`.

For a file result, `FC_RESULT_TOO_LARGE` hits its case today and gives `E_QZUI_VIEW_PARAM_FILE_COMMUNICATION_RESULT_SIZE_OVER`; the last row of `kFileResults` gives the same value. A result outside the four named ones takes the default branch today and becomes `E_QZUI_VIEW_PARAM_FILE_COMMUNICATION_RESULT_NONE`. Afterwards it matches no row, and `toUI` returns the fallback, which is that same constant. It is still queued, so the view still gets its update.

Several comments need care. The warning that a value may appear only once on each side says "These tables", which is no longer exact once other tables use the same struct, because the new users are read in one direction only. I restrict it to the three pen tables. The comment on `toUI` names only `readConfig` as the source of the fallback, so it has to mention the notifications and the file results too. The remark that `dispatchEvent` drops the none event moves to the event table, and the remark that any other file result is still reported moves to the file table.

Nothing outside the unnamed namespace changes its interface, so callers are not affected. The existing queue test already passes notifications through `onNotifyUIEvent` and runs `dispatchEvent`, so it goes through the new path without being changed. The pen state readings use the same `toUI` as before with a renamed field, so board color 2 still reads as red.

What a test should pin down is the content of the two tables, since a swapped or lost row is the realistic mistake. For board events that means sending each of the twelve notification types with a row through the queue and checking the event that the receiver gets, plus the trace type, which must reach nobody. For file results it means the four named values and one unknown value, each giving exactly one view update with the expected result. Both can be written against the public functions, without any access to the tables.

@@ -46,13 +46,15 @@
 
 // ---- Pen state: UI values and the board-control API's values ----
 
+// A UI value and its counterpart in the API it comes from or goes to: the board control's, the
+// control unit's or the file communicator's.
 struct ValuePair {
   int ui;
-  int board;
+  int api;
 };
 
-// These tables are read in both directions, so a value may appear only once on each side. A
-// repeated board value would read back as the first UI value that has it.
+// The three pen tables are read in both directions, so a value may appear only once on each side.
+// A repeated board value would read back as the first UI value that has it.
 constexpr ValuePair kModes[] = {{E_QZUI_MODE_PEN, qz_client::QZCCU_KRT_MODE_PEN},
                                 {E_QZUI_MODE_MARKER, qz_client::QZCCU_KRT_MODE_MARKER},
                                 {E_QZUI_MODE_ERASER, qz_client::QZCCU_KRT_MODE_ERASER},
@@ -66,17 +68,18 @@
 template <size_t N>
 uint8_t toBoard(const ValuePair (&table)[N], int ui, int otherwise) {
   for (const ValuePair& pair : table) {
-    if (pair.ui == ui) return uint8_t(pair.board);
+    if (pair.ui == ui) return uint8_t(pair.api);
   }
   return uint8_t(otherwise);
 }
 
-// The way back: board color 2 reads as red. A board value the UI has no name for gives
-// `otherwise`, which readConfig sets to the matching NONE value.
+// The way back: board color 2 reads as red. Notifications and file results are translated here
+// too. An API value the UI has no name for gives `otherwise`, for which the callers pass the
+// matching NONE value.
 template <size_t N>
-int toUI(const ValuePair (&table)[N], int board, int otherwise) {
+int toUI(const ValuePair (&table)[N], int api, int otherwise) {
   for (const ValuePair& pair : table) {
-    if (pair.board == board) return pair.ui;
+    if (pair.api == api) return pair.ui;
   }
   return otherwise;
 }
@@ -92,53 +95,33 @@
 
 // ---- UI notifications and file results ----
 
-struct EventPair {
-  int notification;
-  int event;
-};
-
-constexpr EventPair kBoardEvents[] = {
-    {qz_client::QZCCU_UI_EVENT_TYPE_CONNECTION_SUCCESS, E_QZUI_KRT_EVENT_CONNECT_OK},
-    {qz_client::QZCCU_UI_EVENT_TYPE_CONNECTION_WARNING_CLIENT_INCOMPATIBLE,
-     E_QZUI_KRT_EVENT_CONNECT_CLIENT_INCOMPATIBLE},
-    {qz_client::QZCCU_UI_EVENT_TYPE_CONNECTION_WARNING_SERVER_INCOMPATIBLE,
-     E_QZUI_KRT_EVENT_CONNECT_SERVER_INCOMPATIBLE},
-    {qz_client::QZCCU_UI_EVENT_TYPE_CONNECTION_FAILURE, E_QZUI_KRT_EVENT_CONNECT_FAIL},
-    {qz_client::QZCCU_UI_EVENT_TYPE_AUTH_FAILURE, E_QZUI_KRT_EVENT_AUTHENTICATION_FAIL},
-    {qz_client::QZCCU_UI_EVENT_TYPE_INVALID_SESSION, E_QZUI_KRT_EVENT_SESSION_ERROR},
-    {qz_client::QZCCU_UI_EVENT_TYPE_MAX_PARTICIPANT, E_QZUI_KRT_EVENT_MAX_PARTICIPANT},
-    {qz_client::QZCCU_UI_EVENT_TYPE_SERVER_INCOMPATIBLE, E_QZUI_KRT_EVENT_SERVER_INCOMPATIBLE},
-    {qz_client::QZCCU_UI_EVENT_TYPE_CLIENT_INCOMPATIBLE, E_QZUI_KRT_EVENT_CLIENT_INCOMPATIBLE},
-    {qz_client::QZCCU_UI_EVENT_TYPE_CAST_FINISHED, E_QZUI_KRT_EVENT_FINISHED},
-    {qz_client::QZCCU_UI_EVENT_TYPE_KRT_STATUS_UPDATED, E_QZUI_KRT_EVENT_CONFIG_UPDATED},
-    {qz_client::QZCCU_UI_EVENT_TYPE_VIDEO_DELAYED, E_QZUI_KRT_EVENT_VIDEO_DELAYED},
-};
-
 // A notification without a row becomes the none event, which dispatchEvent drops without a log
 // line.
-int toBoardEvent(int notification) {
-  for (const EventPair& pair : kBoardEvents) {
-    if (pair.notification == notification) return pair.event;
-  }
-  return E_QZUI_KRT_EVENT_NONE;
-}
-
-int toFileCommunicationResult(int result) {
-  switch (result) {
-    case FC_RESULT_SENT:
-      return E_QZUI_VIEW_PARAM_FILE_COMMUNICATION_RESULT_OK;
-    case FC_RESULT_FILE_ERROR:
-      return E_QZUI_VIEW_PARAM_FILE_COMMUNICATION_RESULT_READ_ERROR;
-    case FC_RESULT_HTTP_ERROR:
-      return E_QZUI_VIEW_PARAM_FILE_COMMUNICATION_RESULT_SEND_ERROR;
-    case FC_RESULT_TOO_LARGE:
-      return E_QZUI_VIEW_PARAM_FILE_COMMUNICATION_RESULT_SIZE_OVER;
-    // Any other result is still reported, as NONE, so each finished notification leads to one view
-    // update.
-    default:
-      return E_QZUI_VIEW_PARAM_FILE_COMMUNICATION_RESULT_NONE;
-  }
-}
+constexpr ValuePair kBoardEvents[] = {
+    {E_QZUI_KRT_EVENT_CONNECT_OK, qz_client::QZCCU_UI_EVENT_TYPE_CONNECTION_SUCCESS},
+    {E_QZUI_KRT_EVENT_CONNECT_CLIENT_INCOMPATIBLE,
+     qz_client::QZCCU_UI_EVENT_TYPE_CONNECTION_WARNING_CLIENT_INCOMPATIBLE},
+    {E_QZUI_KRT_EVENT_CONNECT_SERVER_INCOMPATIBLE,
+     qz_client::QZCCU_UI_EVENT_TYPE_CONNECTION_WARNING_SERVER_INCOMPATIBLE},
+    {E_QZUI_KRT_EVENT_CONNECT_FAIL, qz_client::QZCCU_UI_EVENT_TYPE_CONNECTION_FAILURE},
+    {E_QZUI_KRT_EVENT_AUTHENTICATION_FAIL, qz_client::QZCCU_UI_EVENT_TYPE_AUTH_FAILURE},
+    {E_QZUI_KRT_EVENT_SESSION_ERROR, qz_client::QZCCU_UI_EVENT_TYPE_INVALID_SESSION},
+    {E_QZUI_KRT_EVENT_MAX_PARTICIPANT, qz_client::QZCCU_UI_EVENT_TYPE_MAX_PARTICIPANT},
+    {E_QZUI_KRT_EVENT_SERVER_INCOMPATIBLE, qz_client::QZCCU_UI_EVENT_TYPE_SERVER_INCOMPATIBLE},
+    {E_QZUI_KRT_EVENT_CLIENT_INCOMPATIBLE, qz_client::QZCCU_UI_EVENT_TYPE_CLIENT_INCOMPATIBLE},
+    {E_QZUI_KRT_EVENT_FINISHED, qz_client::QZCCU_UI_EVENT_TYPE_CAST_FINISHED},
+    {E_QZUI_KRT_EVENT_CONFIG_UPDATED, qz_client::QZCCU_UI_EVENT_TYPE_KRT_STATUS_UPDATED},
+    {E_QZUI_KRT_EVENT_VIDEO_DELAYED, qz_client::QZCCU_UI_EVENT_TYPE_VIDEO_DELAYED},
+};
+
+// Any other result is still reported, as NONE, so each finished notification leads to one view
+// update.
+constexpr ValuePair kFileResults[] = {
+    {E_QZUI_VIEW_PARAM_FILE_COMMUNICATION_RESULT_OK, FC_RESULT_SENT},
+    {E_QZUI_VIEW_PARAM_FILE_COMMUNICATION_RESULT_READ_ERROR, FC_RESULT_FILE_ERROR},
+    {E_QZUI_VIEW_PARAM_FILE_COMMUNICATION_RESULT_SEND_ERROR, FC_RESULT_HTTP_ERROR},
+    {E_QZUI_VIEW_PARAM_FILE_COMMUNICATION_RESULT_SIZE_OVER, FC_RESULT_TOO_LARGE},
+};
 
 // A hand-over of 32-bit codes to the main thread; the lock is held only to append or take one.
 class HandOverQueue {
@@ -750,7 +733,7 @@
   // The code must be queued before the function is posted. The other way round, the main thread
   // could find the queue empty and the event would wait until a later notification. Only the
   // translated code is queued, so the event object is not needed after this call returns.
-  boardEventQueue().push(toBoardEvent(event->type));
+  boardEventQueue().push(toUI(kBoardEvents, event->type, E_QZUI_KRT_EVENT_NONE));
   postToMainThread(&QZUIQuillmarkModel::dispatchEvent);
 }
 
@@ -771,7 +754,7 @@
 // May run on the file worker's thread, so it touches only the locked queue and the scheduler and
 // leaves the view update to the main thread.
 void QZUIQuillmarkModel::notifyFileCommunicatorResult(int result) {
-  fileResultQueue().push(toFileCommunicationResult(result));
+  fileResultQueue().push(toUI(kFileResults, result, E_QZUI_VIEW_PARAM_FILE_COMMUNICATION_RESULT_NONE));
   postToMainThread(&QZUIQuillmarkModel::dispatchFileCommunicationResult);
 }
 
